The header of TkoDBNavigator promises that a button's click calls BeforeAction, then runs the data set's operation, then calls OnClick. The navigator tests attach handlers only when there is no data source, so the order around a real operation is unchecked, and a handler called on the wrong side of it would go unnoticed. Please have the tests pin what both handlers find for each of the ten buttons: the data set's state and the current record, before and after. Also cover a closed data set, and clicks repeated by holding Prior or Next.

The contract is stated in the header of TkoDBNavigator: a click calls BeforeAction, then the data set's operation, then the click handler, and without an active data source only the click handler fires. Programs use BeforeAction to look at a record before it changes and OnNavClick to look at the result. The value of the two events therefore lies in when they fire, and a test should pin exactly that.

Today the only handlers in these tests are attached in WithoutADataSourceEveryButtonIsDisabledAndOnlyOnClickFires. That test clears the data source, calls ButtonAction(nbNext), and checks that Before stays empty while After holds nbNext. This covers the branch where no operation takes place. It cannot say anything about order, because there is no operation to be before or after.

The local TLog also records too little for that purpose. It keeps the button alone, and it keeps it in one of two separate lists. Even with an open data set, two lists that each contain nbNext would look the same whether BeforeAction ran before the move, after it, or after OnNavClick. The cause of the gap is what is recorded, as well as where the handlers are attached.

I therefore want one list shared by both handlers, where each entry says which handler ran, for which button, and what the data set looked like at that moment. A single list fixes the relative order of the two calls. The state and the current name fix their order relative to the operation, since every operation except Refresh changes at least one of them in the scenarios I choose.

I considered keeping TLog and adding a data set pointer to it, but then each new test would repeat the struct and the two Bind calls. The fixture already owns Source and Nav and already has CurrentName, so the recording belongs there. ListenToActions attaches the handlers, Moment writes the text, and Heard holds the entries. Plain strings keep a failure readable, because gtest prints the whole list of events. The handlers bind to the fixture itself, whose destructor frees Nav while its members still exist.

Moment has to work without a data set, because the existing test has none on Source. TDatasource::GetState returns dsInactive in that case, and CurrentName would dereference a null data set. So Moment adds the name only when the state is something other than dsInactive. The name is quoted so that an empty record stays visible as '' and does not leave a trailing blank.

For the existing case the present lines give an empty Before and an After of one nbNext. With the shared list the same call gives exactly one entry, "after nbNext: inactive". That single comparison keeps both former checks: a call of BeforeAction would add an entry starting with "before", and a missing or repeated OnNavClick would change the length. A data set that is assigned but closed deserves its own test, since it reaches the inactive state by another path. It should give the same single entry.

For the moving buttons I use three records and click Next, Last, Prior and First. Each button is enabled at the position where it is clicked, and each click changes the record. The Next click should give "before nbNext: browse 'r0'" followed by "after nbNext: browse 'r1'". If BeforeAction ran too late, its entry would show 'r1' and the comparison would fail. No present check attaches handlers to such a move, so that mistake would pass today.

The other six buttons go into the parameterised suite, so that the sequence runs on the in-memory and the SQLite data sets alike. I start from an empty table and keep to one record, which removes any doubt about which record is current after a Post. Insert goes from browse to insert, and Post goes from insert 'Ada' to browse 'Ada'. Edit enters the edit state, and Cancel goes from edit 'Zed' back to browse 'Ada'. Refresh leaves 'Ada' in place, so its two entries pin only the order of the handlers.

Delete ends the sequence with ConfirmDelete off, going from 'Ada' to an empty name. I leave the question out of this sequence because it concerns the timing of the handlers and not the dialog. Whether OnNavClick should follow a refused deletion is not settled by the header's comment, so I do not want a test to decide it in passing.

Holding a button is the remaining way to run an operation. The header says that holding clicks again, so each repeat should reach the handlers like an ordinary click. In the holding test Next moves from r0 to r5, four times by repeats and once by the release, and Prior then repeats once, back to r4. Six clicks with two calls each make twelve entries, and the last one is "after nbPrior: browse 'r4'". I check this before the final release, after the pointer has spent 500 ms off the button, so the count also shows that no handler ran during that time.

Nothing in the navigator has to change, because these tests only write down the behaviour its header describes. The clicks go through the same ClickButton helper as the other scenarios, so the buttons must really be enabled for the events to arrive. The comment at the top of the file lists what the tests cover, so it should mention the handlers as well. No existing check is weakened: the two that I fold into one comparison are both implied by it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The navigator on a scene with mouse input: which buttons are enabled at each position
 // of a data set, what each button does to the in-memory and the SQLite data sets,
+// what the handlers before and after a button's operation find,
 // deleting with and without confirmation, holding Prior and Next on the fake clock,
 // laying out the buttons, and forgetting a freed data source.
 #include "vector/controls/data/db_navigator.h"
@@ -62,12 +63,30 @@
   }
   std::string CurrentName() const { return Source->GetDataSet()->FieldByName("Name").GetText(); }
 
+  // From now on Heard lists the calls of the BeforeAction and OnNavClick handlers, in order.
+  void ListenToActions() {
+    Nav->SetBeforeAction(EmuNavClick::Bind<&DBNavigator::HeardBefore>(this));
+    Nav->SetOnNavClick(EmuNavClick::Bind<&DBNavigator::HeardAfter>(this));
+  }
+  void HeardBefore(TkoPersistent*, TkoNavigateBtn B) { Heard.push_back("before " + Moment(B)); }
+  void HeardAfter(TkoPersistent*, TkoNavigateBtn B) { Heard.push_back("after " + Moment(B)); }
+  // The button and the data set as it is now: "nbNext: browse 'r0'", or "nbNext: inactive".
+  std::string Moment(TkoNavigateBtn B) const {
+    static constexpr const char* StateNames[] = {"inactive", "browse", "edit", "insert"};
+    const TDataSetState State = Source->GetState();
+    std::string Text(TkoNavigateBtnNames[static_cast<size_t>(B)]);
+    Text += std::string(": ") + StateNames[static_cast<size_t>(State)];
+    if (State != TDataSetState::dsInactive) Text += " '" + CurrentName() + "'";
+    return Text;
+  }
+
   TkoFakeEventLoop Loop;
   TkoScopedEventLoop ScopedLoop;
   TkoFakePlatformServices Services;
   TDatasource* Source = nullptr;
   TkoDBNavigator* Nav = nullptr;
   std::unique_ptr<TMemDataSet> Memory;
+  std::vector<std::string> Heard;  // filled after ListenToActions
 };
 
 TEST_F(DBNavigator, ButtonsAreEnabledFromTheDataSetsPosition) {
@@ -104,16 +123,26 @@
 TEST_F(DBNavigator, WithoutADataSourceEveryButtonIsDisabledAndOnlyOnClickFires) {
   Nav->SetDataSource(nullptr);
   EXPECT_EQ(Enabled(), "0000000000");
-  std::vector<TkoNavigateBtn> Before, After;
-  struct TLog {
-    std::vector<TkoNavigateBtn>* List;
-    void Heard(TkoPersistent*, TkoNavigateBtn B) { List->push_back(B); }
-  } BeforeLog{&Before}, AfterLog{&After};
-  Nav->SetBeforeAction(EmuNavClick::Bind<&TLog::Heard>(&BeforeLog));
-  Nav->SetOnNavClick(EmuNavClick::Bind<&TLog::Heard>(&AfterLog));
+  ListenToActions();
   Nav->ButtonAction(nbNext);
-  EXPECT_TRUE(Before.empty());
-  EXPECT_EQ(After, std::vector{nbNext});
+  EXPECT_EQ(Heard, std::vector<std::string>{"after nbNext: inactive"});
+}
+
+TEST_F(DBNavigator, OnAClosedDataSetOnlyOnClickFires) {
+  UseRecords(3).Close();
+  ListenToActions();
+  Nav->ButtonAction(nbNext);
+  EXPECT_EQ(Heard, std::vector<std::string>{"after nbNext: inactive"});
+}
+
+TEST_F(DBNavigator, TheHandlersFindTheRecordsBeforeAndAfterAMove) {
+  UseRecords(3);
+  ListenToActions();
+  for (TkoNavigateBtn B : {nbNext, nbLast, nbPrior, nbFirst}) ClickButton(B);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"before nbNext: browse 'r0'", "after nbNext: browse 'r1'",
+                                             "before nbLast: browse 'r1'", "after nbLast: browse 'r2'",
+                                             "before nbPrior: browse 'r2'", "after nbPrior: browse 'r1'",
+                                             "before nbFirst: browse 'r1'", "after nbFirst: browse 'r0'"}));
 }
 
 // The same clicks on both kinds of data set.
@@ -180,6 +209,26 @@
   EXPECT_EQ(Enabled(), "0000101001");
 }
 
+TEST_P(DBNavigatorStorage, TheHandlersFindTheRecordBeforeAndAfterAnEdit) {
+  TDataSet& Set = UseTable();
+  Nav->SetConfirmDelete(false);
+  ListenToActions();
+  ClickButton(nbInsert);
+  Set.FieldByName("Name").SetText("Ada");
+  ClickButton(nbPost);
+  ClickButton(nbEdit);
+  Set.FieldByName("Name").SetText("Zed");
+  ClickButton(nbCancel);
+  ClickButton(nbRefresh);
+  ClickButton(nbDelete);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"before nbInsert: browse ''", "after nbInsert: insert ''",
+                                             "before nbPost: insert 'Ada'", "after nbPost: browse 'Ada'",
+                                             "before nbEdit: browse 'Ada'", "after nbEdit: edit 'Ada'",
+                                             "before nbCancel: edit 'Zed'", "after nbCancel: browse 'Ada'",
+                                             "before nbRefresh: browse 'Ada'", "after nbRefresh: browse 'Ada'",
+                                             "before nbDelete: browse 'Ada'", "after nbDelete: browse ''"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(InMemoryAndSqlite, DBNavigatorStorage, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& Info) { return Info.param ? "Sqlite" : "Memory"; });
 
@@ -202,6 +251,7 @@
 
 TEST_F(DBNavigator, HoldingNextRepeatsAfter400MsThenEvery100Ms) {
   UseRecords(10);
+  ListenToActions();
   Press(ButtonX(nbNext), 22);
   Loop.Advance(399);
   EXPECT_EQ(CurrentName(), "r0");
@@ -224,6 +274,9 @@
   Drag(ButtonX(nbPrior), 100);
   Loop.Advance(500);
   EXPECT_EQ(CurrentName(), "r4");
+  // Both handlers heard each of the six clicks: five of Next, one of Prior.
+  EXPECT_EQ(Heard.size(), 12u);
+  EXPECT_EQ(Heard.back(), "after nbPrior: browse 'r4'");
   Release(ButtonX(nbPrior), 100);
 }
 
